The automatic gearbox step in Gearbox() is harder to read than the rules it applies. Each of its four shift conditions repeats the test that no change is already running, the reverse conditions also repeat the automatic-mode test, and a bare -1 stands for both the reverse gear request and the backward direction. The up-shift and down-shift limits are spelled out as raw table lookups with casts. Please simplify this so that each rule is stated once and the conditions show only what differs between shifts. The car must shift exactly as it does today, and callers of ChangingGear must keep working unchanged.

Gearbox() makes two choices on each step. The first is between reverse and forward, based on brakeInput and forwardVelocity. The second is an up-shift or a down-shift, based on speed and targetSpeedForGear. Each choice is an if / else if pair, so there are four conditions in total, and all four contain !changingGear. The first pair also repeats automatic in both conditions, and automaticGear() is called once for that flag and again for the speed block. What really distinguishes one shift from another is buried among guards that are common to the pair.

The second source of noise is the literal -1, which carries two meanings. As an argument to ChangingGear it asks for reverse, and the routine tests gear == -1 twice to translate it. As a value of direction it means that the car is in reverse, and Gearbox() compares direction with it four times. A reader who sees ChangingGear(-1) close to direction != -1 has to work out that these are different quantities that happen to share a number.

I want the shared guards to move outward, into an if around each pair. The direction pair gets a single test of choosesDirection && !changingGear, where choosesDirection is automatic mode without semiAutomaticGear. The speed pair gets automatic && !changingGear. The inner conditions then hold only the brake, velocity, speed, gear and direction tests, plus canGoReverseNow, the front left wheel check and the semi-automatic exclusion. Because a guard common to both arms of an if / else if can be factored out without changing which arm is taken, this step is a pure rearrangement.

The tempting further step is one early exit at the top of Gearbox() when changingGear is set, with no second test. That would be wrong in two ways. ReverseSound() has to run on every step, whether or not a shift began, so an early return would skip it. Also, changingGear can become true between the two choices: startRoutine runs a routine at once up to its first wait, and ChangingGearRoutine sets changingGear before that wait. If the direction choice starts a change, the speed choice has to see the new value. So I read changingGear again before the second pair, and I say why in a comment, because it otherwise looks like leftover repetition.

For the same reason I do not store the direction test in a local variable at the top. A small helper, inReverse, reads car.direction each time it is called, just as the present comparisons do. By contrast, automaticGear() can be read once per step into automatic, since starting a gear change most likely has no influence on that setting.

The request value for reverse becomes kReverseGear, and its value must stay -1. The keyboard input calls ChangingGear(currentGear - 1), which yields -1 from first gear and so selects reverse, and a dashboard control passes -1 directly. The constant therefore only names an existing convention. An enum parameter would be more expressive, but it would change the signature that these callers use. Inside the routine, one local flag, reverse, replaces the two comparisons, and reverse is still stored as currentGear 0 with direction -1.

The shift limits become two helpers. upShiftSpeed returns the targetSpeedForGear entry for a gear, with the cast in one place. downShiftSpeed returns the entry of the gear below multiplied by 0.8f, and the explanation about hunting moves there with the factor. The index ranges stay guarded as before: currentGear < totalGears - 1 is tested before upShiftSpeed is called, and currentGear > 0 is tested before downShiftSpeed is called, so short-circuit evaluation still prevents a lookup of entry -1.

Take a target of 50 for gear 0 and a car in gear 1 going forward in automatic mode, with its speed below the target for gear 1. At speed 45 the present down-shift condition compares 45 with 50 * 0.8f, which is 40, and holds the gear. At 39 it calls ChangingGear(0). With the helpers, downShiftSpeed for gear 1 gives the same 40, so 45 holds and 39 shifts down. In gear 0 at exactly 50, with the front left wheel rolling forward and at least two gears, both forms call ChangingGear(1), because the comparison remains >=.

For the direction choice, take brakeInput 1.0, forwardVelocity 0.2, canGoReverseNow true and direction 1 in automatic mode with semiAutomaticGear off. Today the first condition holds and ChangingGear(-1) runs, which sets changingGear and blocks the speed pair. The new form passes the outer guard, makes the same call, and then skips the whole speed block. If semiAutomaticGear is on, neither form selects reverse here, while shifts by speed remain available. The up-shift also keeps its exclusion for a car in reverse in semi-automatic mode, under the name heldInReverse.

Tests should pin down the behaviour at these boundaries: 50 and 40 as the two limits around gear 0, one change at most while changingGear is set, and no change into reverse in semi-automatic mode. One case deserves particular care: a fully automatic car with direction -1 can still up-shift by speed when its front left wheel turns forward, because only semi-automatic mode excludes it. That may look odd, but it is the present rule, and a refactor is not the place to alter it.

@@ -17,6 +17,22 @@
 namespace game {
 namespace {
 
+// The gear number that asks ChangingGear for reverse. Callers pass it as currentGear - 1 from first
+// gear too, so it has to stay one below 0.
+constexpr int kReverseGear = -1;
+
+bool inReverse(const VX_CarControllerV3& car) { return car.direction == -1; }
+
+// The speed in km/h at which the box shifts up out of this gear; the last gear has none.
+float upShiftSpeed(const VX_CarControllerV3& car, int gear) {
+    return car.targetSpeedForGear[static_cast<size_t>(gear)];
+}
+
+// The speed in km/h below which the box shifts down out of this gear; gear 0 has none. The factor
+// 0.8 keeps the box from hunting between gears: with a target of 50 km/h for gear 0, it shifts up
+// at 50 and back down only below 40.
+float downShiftSpeed(const VX_CarControllerV3& car, int gear) { return upShiftSpeed(car, gear - 1) * 0.8f; }
+
 // A new source is made for each shift, and an empty clip list makes none. The pick relies on the
 // integer range leaving out its upper end.
 void playShiftSound(VX_CarControllerV3& car) {
@@ -35,17 +51,18 @@
     if (SettingsOrDefault(car).useTelemetry) engine::log::info("Shifted to: " + std::to_string(gear));
     playShiftSound(car);
     co_await engine::wait(car.gearShiftingDelay);
-    // Gear -1 means reverse, which is stored as currentGear 0 with direction -1, so the gear
-    // tables are never indexed with -1.
-    car.currentGear = gear == -1 ? 0 : gear;
-    car.direction = gear == -1 ? -1 : 1;
+    // Reverse is stored as currentGear 0 with direction -1, so the gear tables are never indexed
+    // with kReverseGear.
+    const bool reverse = gear == kReverseGear;
+    car.currentGear = reverse ? 0 : gear;
+    car.direction = reverse ? -1 : 1;
     car.changingGear = false;
 }
 
 }  // namespace
 
-// Makes no check of its own: the callers in Gearbox test changingGear so that a second change does
-// not overlap the first.
+// Makes no check of its own: Gearbox tests changingGear before each of its two choices, so that a
+// second change does not overlap the first.
 void VX_CarControllerV3::ChangingGear(int gear) {
     engine::Routine routine = ChangingGearRoutine(*this, gear);
     startRoutine(std::move(routine), "ChangingGear");
@@ -53,32 +70,33 @@
 
 void VX_CarControllerV3::Gearbox() {
     const float forwardVelocity = rigid ? transform().inverseTransformDirection(rigid->velocity()).z : 0.0f;
+    const bool automatic = automaticGear();
     // Semi-automatic mode turns off only the automatic change into and out of reverse; the shifts
-    // by speed below test automaticGear() alone.
-    const bool automatic = automaticGear() && !semiAutomaticGear;
+    // by speed below do not need this flag.
+    const bool choosesDirection = automatic && !semiAutomaticGear;
 
     // Holding the brake near standstill selects reverse, once EngineStep has given permission.
     // Releasing it while direction is -1 goes back to first gear, as long as the car is not
     // rolling backwards at 1 m/s or more.
-    if (brakeInput > 0.9f && forwardVelocity < 1.0f && canGoReverseNow && automatic && !changingGear &&
-        direction != -1)
-        ChangingGear(-1);
-    else if (brakeInput < 0.1f && forwardVelocity > -1.0f && direction == -1 && !changingGear && automatic)
-        ChangingGear(0);
+    if (choosesDirection && !changingGear) {
+        if (brakeInput > 0.9f && forwardVelocity < 1.0f && canGoReverseNow && !inReverse(*this))
+            ChangingGear(kReverseGear);
+        else if (brakeInput < 0.1f && forwardVelocity > -1.0f && inReverse(*this))
+            ChangingGear(0);
+    }
 
-    if (automaticGear()) {
+    // changingGear is read again, because a change started just above has already set it: the
+    // routine runs at once up to its wait.
+    if (automatic && !changingGear) {
         // An up-shift needs the front left wheel to be turning forwards, so a locked,
         // backward-turning or missing wheel holds the gear.
         const engine::WheelCollider* frontLeft = FrontLeftWheelCollider ? FrontLeftWheelCollider->wheelCollider() : nullptr;
         const bool rollingForward = frontLeft && frontLeft->rpm() > 0.0f;
-        // The factor 0.8 keeps the box from hunting between gears: with a target of 50 km/h for
-        // gear 0, it shifts up at 50 and back down only below 40.
-        if (currentGear < totalGears - 1 && !changingGear &&
-            speed >= targetSpeedForGear[static_cast<size_t>(currentGear)] && rollingForward &&
-            !(semiAutomaticGear && direction == -1))
+        const bool heldInReverse = semiAutomaticGear && inReverse(*this);
+        if (currentGear < totalGears - 1 && speed >= upShiftSpeed(*this, currentGear) && rollingForward &&
+            !heldInReverse)
             ChangingGear(currentGear + 1);
-        else if (currentGear > 0 && !changingGear &&
-                 speed < targetSpeedForGear[static_cast<size_t>(currentGear - 1)] * 0.8f && direction != -1)
+        else if (currentGear > 0 && speed < downShiftSpeed(*this, currentGear) && !inReverse(*this))
             ChangingGear(currentGear - 1);
     }
     // Runs on every step, whether or not a shift began, so the whine stops once direction is
